Speed and pitch tags stay in force for the speak requests that follow, so a speech engine test that does not set them inherits whatever ran before it. The first case of the slow speech test can therefore run at the raised pitch meant for its second case, and the kanji sentence test has no fixed speed or pitch. Each English voice test, each bad-input case, the kanji sentence and both slow speech cases should start from a known speed and pitch, whatever ran earlier. Otherwise a result depends on test order, and a case can go untested unnoticed.

The engine keeps one speed and one pitch for the whole process, and its contract says that speed and pitch tags hold on into the following requests. Learners' sentences need that, but it makes these tests share state. A test whose text carries no speed or pitch tag is spoken with whatever an earlier request left behind, and nothing in the test shows it.

The slow speech test shows the harm best. Its loop runs over two tag strings, `\Spd=50\` and `\Spd=50\\Pit=210\`, and the comment says that the second row raises the pitch as well. The first row names no pitch. Once the test has run for one English voice, 210 Hz is still in force. If the same test then runs for the other voice, which is probably the order the test framework uses, its first row is spoken at 50 words per minute and 210 Hz. That is exactly the second row again, so slow speech at an ordinary pitch is never checked for that voice, yet the test still passes.

The kanji test has the same gap. It sends only the marked text of 東京に行きます。, so after a request with `\Spd=50\\Pit=210\` it would be spoken at 50 words per minute and 210 Hz. Run on its own, it gets the engine's initial 175 words per minute and the voice's own pitch. With `\Spd=120\\Pit=130\` in front, it is spoken at 120 and 130 in both situations. In the bad-input loop, each row creates its own player, but that only empties the recording and the list of marks. A speed set in one row's text still reaches the next row.

I considered adding tags to every English sentence that lacks them. That touches many texts, and the next test someone writes can forget them again. Having the engine drop its settings on a stop is not an option either, since holding them is its documented behaviour. `EnglishVoice` is the natural place: a `SetUp` there covers every test of the fixture, including future ones. The slow speech rows still get their pitch spelled out, so that each row says what it tests and their order does not matter.

The settings go out as a request of their own, `\Spd=150\\Pit=130\`, through a helper that uses a `VirtualPlayer`. The player stops anything left over when it is created, and `PlayToEnd` waits until the request is synthesised. That wait matters, because the next player also begins with a stop, and a settings request still in the queue would be discarded with everything else. The player is destroyed when the helper returns, so it is never attached at the same time as the player of the test.

A failure in the helper must not let a test go on with unknown settings. Inside `SetUp`, a failed `ASSERT_TRUE` makes the framework skip the test body. In the bad-input loop the call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The bad-input rows keep their texts, their expected marks and their checks, and a row whose text carries its own tags still overrides the starting values.

The helper needs a check of its own, because if it had no effect the other tests would probably still pass. The new test first calls `PitchOf` at 210, which leaves 210 Hz in force, then applies the usual settings and speaks a sentence without speed or pitch tags. The median pitch must lie within 12 % of 130 Hz, so between 114.4 and 145.6 Hz, and the raised pitch must be more than 1.2 times the one heard. If 210 Hz leaked through, both comparisons would fail.

I choose 150 words per minute because `PitchOf` measures at that speed, so the new test compares the two pitches at the same speed. The extra cost is one short request without sound for each English test and each bad-input row, which should be small next to the synthesis the tests already do.

@@ -62,9 +62,20 @@
   return out + QStringLiteral("\\Mrk=10000\\");
 }
 
-// An English voice of each engine.
+// Speed and pitch hold from one request into the next, and so from one test into the next as well.
+// This puts both back to known values, so that a text without these tags does not depend on what
+// was spoken before it. The request is played to its end because the stop with which the next
+// player begins would drop it from the queue.
+void SetUsualSpeedAndPitch(const VoiceMode& mode) {
+  testkit::VirtualPlayer player(Engine());
+  Engine().Speak(mode, QStringLiteral("\\Spd=150\\\\Pit=130\\"));
+  ASSERT_TRUE(player.PlayToEnd());
+}
+
+// An English voice of each engine. Every test starts at the usual speed and pitch.
 class EnglishVoice : public ::testing::TestWithParam<const char*> {
  protected:
+  void SetUp() override { SetUsualSpeedAndPitch(English()); }
   const VoiceMode& English() const { return Mode(QString::fromLatin1(GetParam())); }
 };
 
@@ -179,7 +190,9 @@
 
 TEST(SpeechEngine, KanjiSentenceIsHeardWithEveryMark) {
   testkit::VirtualPlayer player(Engine());
-  Engine().Speak(Mode("Naoko"), MarkedJapanese(QStringLiteral("東京に行きます。")));
+  // Speed and pitch are given here, or those of an earlier test would hold.
+  Engine().Speak(Mode("Naoko"),
+                 QStringLiteral("\\Spd=120\\\\Pit=130\\") + MarkedJapanese(QStringLiteral("東京に行きます。")));
   ASSERT_TRUE(player.PlayToEnd());
   EXPECT_EQ(player.MarkValues(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10000}));
   // 東京 is one morpheme of two characters, so its sound lies between marks 0 and 2.
@@ -294,6 +307,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The tags of one row would otherwise set the speed and pitch of the rows after it.
+    ASSERT_NO_FATAL_FAILURE(SetUsualSpeedAndPitch(English()));
     // A player of its own gives each row an empty recording and an empty list of marks.
     testkit::VirtualPlayer player(Engine());
     Engine().Speak(English(), c.text);
@@ -417,7 +432,8 @@
 TEST_P(EnglishVoice, SlowSpeechMarksFireWhenTheWordAfterThemStarts) {
   // The second row raises the pitch as well, so the marks must keep their place when slow speech
   // and a changed pitch come together.
-  for (const char* tags : {"\\Spd=50\\", "\\Spd=50\\\\Pit=210\\"}) {
+  // Both rows name their pitch, so that neither is spoken at the pitch the other one left.
+  for (const char* tags : {"\\Spd=50\\\\Pit=130\\", "\\Spd=50\\\\Pit=210\\"}) {
     SCOPED_TRACE(tags);
     testkit::VirtualPlayer player(Engine());
     Engine().Speak(English(), QString::fromLatin1(tags) +
@@ -471,6 +487,19 @@
   Engine().Speak(Mode(mode), QStringLiteral("\\Spd=150\\\\Pit=%1\\").arg(pitch) + text);
   EXPECT_TRUE(player.PlayToEnd());
   return testkit::MedianPitchHz(player.Pcm(), kRate);
+}
+
+TEST_P(EnglishVoice, ARaisedPitchIsGoneAfterTheUsualSettings) {
+  // PitchOf leaves 210 Hz in force, as any test that raises the pitch does.
+  const double raised = PitchOf(QString::fromLatin1(GetParam()), 210);
+  ASSERT_NO_FATAL_FAILURE(SetUsualSpeedAndPitch(English()));
+  testkit::VirtualPlayer player(Engine());
+  // The text has no tag for speed or pitch, so it is spoken with the settings in force.
+  Engine().Speak(English(), MarkedEnglish(QStringLiteral("This is a pen. I am going to the station.")));
+  ASSERT_TRUE(player.PlayToEnd());
+  const double heard = testkit::MedianPitchHz(player.Pcm(), kRate);
+  EXPECT_NEAR(heard, 130, 130 * 0.12);
+  EXPECT_GT(raised, heard * 1.2);
 }
 
 TEST(SpeechEngine, EveryPitchStepOfTheOptionsIsHigher) {
